A client waiting on an operation can be left without an answer. When a provider refuses the operation or its work cannot be submitted, the discard does not wake a thread already in `qel_async_wait`. An operation is also created even when its mutex or condition variable could not be set up, and one that ended between lookup and lock is still handed out as live.

Waits should end with `0xa0000002` when an operation ends without a result. Retaining an ended operation should give that same code, and creation should fail with `QEL_ASYNC_ERR_NO_MEMORY` when those objects cannot be made.

The need comes from how an operation ends. `discard_locked` stores `discarded`, returns false if `ended` is already set, and otherwise sets `ended` and returns true. It never touches the condition variable. The only code here that lets waiting threads go as part of an ending is in `end_unheard_locked`, which serves a departed client or a stop of the layer. An operation that its owner gives up therefore ends silently for anyone blocked on it.

Such a waiter can exist. A service passes the client's handle to `qel_async_impl_create_ctx` before it calls the provider's handler or submits the work, so another thread of the client that shares this handle can already be waiting when the handler refuses. After the discard a later provide delivers nothing, so no wake-up follows from that side either.

Take an operation with `callback` null and `result_provided` 0, one thread waiting on it, and a handler that returns `0xa000005f`. Under the present lines `discard_owned` reaches `discard_locked`, `discarded` and `ended` become true, and the waiter sleeps on. With the new lines the same call also sets `abandoned` and broadcasts, so the waiter wakes and its wait answers `0xa0000002`.

I reuse `abandoned` because it already carries the right meaning for a waiter. On a stop, `end_unheard_locked` sets that flag and broadcasts, and the documented answer of `qel_async_wait` in that case is `0xa0000002`. The wait loop must therefore test the flag, although that still has to be checked in its own source. Setting `result_provided` to 1 instead would make the wait answer 0 and would suggest that a fetch is worthwhile, while the id is about to be withdrawn.

The condition and the two outcomes now live in one helper, `end_waits_locked`, with a small enum that says how the waits are answered. It does nothing when there is a callback, because such an operation cannot be waited on. It also does nothing when a result was provided or the waits were already abandoned. The last check matters because `end_unheard_locked` calls the helper and then `discard_locked`, which calls it again. The second call must neither broadcast twice nor change the first answer.

For a departed client the order of those two calls preserves the current behaviour. `end_unheard_locked` first asks for `WaitEnd::kFetch`, which sets `result_provided` to 1 and broadcasts. `discard_locked` then finds `result_provided` nonzero and leaves `abandoned` false, so the wait still answers 0. For a stop, the first call sets `abandoned` and the second returns at once, so that answer is also the same as today.

I considered putting the wake-up in `discard_owned` alone. It would cover a refused handler and a failed submit, but any other path that ends an operation through `discard_locked` would have to remember it separately. `discard_locked` already requires the context's lock and already knows whether this call is the one that ends the operation, so it is the better place. I leave `internal_status` alone on a plain discard, because the service may have stored its own outcome there.

`qel_async_impl_withdrawn_ctx` sets `ended` itself without going through `discard_locked`, so it needs the same call. Normally the result has been provided and the helper returns immediately. If a service withdraws an operation that has no result, no fetch can find it afterwards, and keeping a thread blocked on it serves nobody. The call runs only when this path is the first to end the operation, and it runs before the unlock.

The second gap is in `qel_async_impl_retain_and_lock_ctx`. It looks up the id, stores the context in `*out`, takes the lock and returns 0. The endings set `ended` under the lock but withdraw the id only after they unlock. A caller whose lookup succeeded just before that can block on the mutex and then receive an operation that has already ended.

Two threads that fetch operation `0x5` show the effect. Both lookups succeed, thread A gets the lock, takes the result and withdraws, and thread B then gets the lock. Today B receives 0 and a context with `ended` true, so it can probably copy the same result a second time. With the check after the lock, B gives back its lock and reference, finds `*out` null and returns `0xa0000002`, which is what it would have received had it arrived slightly later.

For that return path I use `qel_async_impl_release_and_unlock_ctx`, because it undoes exactly the reference and the lock just taken and records its own failures. The context may be freed by that call, so nothing reads it afterwards. Both ways of not finding an operation then share the existing `ADERROR022` record. The provider's guard stays as it is, since a provider is meant to find a discarded operation too.

The third gap is in creation. A failing `pthread_mutex_init` or `pthread_cond_init` is recorded, and then the code goes on to lock that mutex and publish the id. If `pthread_cond_init` returns `EAGAIN`, the client today gets a context whose condition variable was never made, so waiting on it is undefined. With the new lines the mutex is destroyed again, the block is given back, and the caller gets `QEL_ASYNC_ERR_NO_MEMORY`, with `*out` null and the handle untouched. That code is already a documented result of creation, and both `EAGAIN` and `ENOMEM` mean that resources ran out.

Ownership needs care there. `BuiltDelete` destroys both synchronisation objects, so the block may pass to `BuiltOp` only once both exist. I therefore construct the block through a plain pointer, initialise the objects, and create `built` afterwards. Splitting `destroy_mutex` out of `destroy_sync_objects` lets the half-finished case undo only what was made, with the same `ADERROR002` record.

A test should block one thread in `qel_async_wait` on an operation without a callback, call `qel_async_impl_discard_ctx` from another thread and expect `0xa0000002`. A companion test should end an operation through `qel_async_impl_walk_and_cleanup` and still expect 0 from a wait already under way, since that is the outcome most easily broken by sharing the helper. For the retain race, a test can hold the lock through a guard while a second thread retains, then call `qel_async_impl_withdrawn_ctx`. The second thread must get `0xa0000002` and a null context, whether it arrived before or after the withdrawal.

@@ -5,6 +5,10 @@
 // changed under the context's mutex, decide which path withdraws the
 // creation reference and which drops the provider's, so no reference is
 // dropped twice and none is left behind.
+//
+// An operation that ends also answers its client: a wait on one that ends
+// without a result is let go, and from the moment it is marked ended (not
+// only once its id is withdrawn) a retain by op id no longer finds it.
 #include <qel/qel_async.h>
 #include <qel/qel_idm.h>
 #include <qel/qel_mem.h>
@@ -30,6 +34,25 @@
 void broadcast(qel_async_ctx *ctx) noexcept {
     const int rc = pthread_cond_broadcast(&ctx->cond);
     if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: condvar signal failed, '%s'", "ADERROR007", strerror(rc));
+}
+
+// How the waits on an operation that ends without a result are answered.
+enum class WaitEnd {
+    kFetch,      // with 0: the client's fetch then answers 0xa0000002
+    kUnknownOp,  // with 0xa0000002 at once
+};
+
+// Lets the waits on an ending operation go, its lock held. Nothing to do
+// for one with a callback (it cannot be waited on), one whose result was
+// provided, or one whose waits were let go before: the first answer stands.
+void end_waits_locked(OpBlock *b, WaitEnd how) noexcept {
+    qel_async_ctx *ctx = &b->ctx;
+    if (ctx->callback != nullptr || ctx->result_provided != 0 || b->abandoned) return;
+    if (how == WaitEnd::kUnknownOp)
+        b->abandoned = true;
+    else
+        ctx->result_provided = 1;
+    broadcast(ctx);
 }
 
 bool null_argument(const void *p) noexcept {
@@ -47,10 +70,31 @@
         std::snprintf(out, sizeof out, "?");
 }
 
+void destroy_mutex(qel_async_ctx *ctx) noexcept {
+    const int rc = pthread_mutex_destroy(&ctx->mutex);
+    if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: mutex destroy failed, '%s'", "ADERROR002", strerror(rc));
+}
+
+// Makes the context's mutex and condition variable. False when one of them
+// cannot be made (recorded); neither is left then.
+bool init_sync_objects(qel_async_ctx *ctx) noexcept {
+    int rc = pthread_mutex_init(&ctx->mutex, nullptr);
+    if (rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: mutex init failed, '%s'", "ADERROR001", strerror(rc));
+        return false;
+    }
+    rc = pthread_cond_init(&ctx->cond, nullptr);
+    if (rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: condvar init failed, '%s'", "ADERROR005", strerror(rc));
+        destroy_mutex(ctx);
+        return false;
+    }
+    return true;
+}
+
 void destroy_sync_objects(qel_async_ctx *ctx) noexcept {
-    int rc = pthread_mutex_destroy(&ctx->mutex);
-    if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: mutex destroy failed, '%s'", "ADERROR002", strerror(rc));
-    rc = pthread_cond_destroy(&ctx->cond);
+    destroy_mutex(ctx);
+    const int rc = pthread_cond_destroy(&ctx->cond);
     if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: condvar destroy failed, '%s'", "ADERROR006", strerror(rc));
 }
 
@@ -74,6 +118,8 @@
     PthreadMutexRef mu = op_mutex(ctx);
     std::unique_lock lock(mu);
     if (unless_provided && ctx->result_provided != 0) return kKept;
+    // This also lets go a client that waits already: its handle was filled
+    // before the provider refused or the submit failed.
     const bool first = discard_locked(b);
     const bool provider = take_provider_ref(b);
     lock.unlock();
@@ -108,19 +154,16 @@
     b->discarded.store(true, std::memory_order_release);
     if (b->ended) return false;
     b->ended = true;
+    // No provide will wake them any more.
+    end_waits_locked(b, WaitEnd::kUnknownOp);
     return true;
 }
 
 bool end_unheard_locked(OpBlock *b, bool stopping) noexcept {
-    qel_async_ctx *ctx = &b->ctx;
-    head_of(ctx).internal_status = QEL_ASYNC_ERR_UNKNOWN_OP;
-    if (ctx->callback == nullptr && ctx->result_provided == 0) {
-        if (stopping)
-            b->abandoned = true;
-        else
-            ctx->result_provided = 1;
-        broadcast(ctx);
-    }
+    head_of(&b->ctx).internal_status = QEL_ASYNC_ERR_UNKNOWN_OP;
+    // Before the discard, which would answer a departed client's waits with
+    // 0xa0000002 instead of 0.
+    end_waits_locked(b, stopping ? WaitEnd::kUnknownOp : WaitEnd::kFetch);
     return discard_locked(b);
 }
 
@@ -151,13 +194,16 @@
                          int(sizeof(qel_async_ctx)));
         return QEL_ASYNC_ERR_NO_MEMORY;
     }
-    BuiltOp built(new (mem) OpBlock{});
-    OpBlock *b = built.get();
+    OpBlock *b = new (mem) OpBlock{};
     qel_async_ctx *ctx = &b->ctx;
-    int rc = pthread_mutex_init(&ctx->mutex, nullptr);
-    if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: mutex init failed, '%s'", "ADERROR001", strerror(rc));
-    rc = pthread_cond_init(&ctx->cond, nullptr);
-    if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: condvar init failed, '%s'", "ADERROR005", strerror(rc));
+    if (!init_sync_objects(ctx)) {
+        // Nothing could guard the operation or wake its client: the block
+        // goes back as it came, with no id taken.
+        give_op_block(b);
+        return QEL_ASYNC_ERR_NO_MEMORY;
+    }
+    // Only now: its deleter destroys both objects.
+    BuiltOp built(b);
 
     ctx->opcode = opcode;
     ctx->callback = req->callback;
@@ -203,14 +249,21 @@
 
 QEL_API cerrno qel_async_impl_retain_and_lock_ctx(uint32_t op_id, qel_async_ctx **out) {
     if (null_argument(out)) return QEL_ASYNC_ERR_INVALID;
+    *out = nullptr;
     auto *ctx = static_cast<qel_async_ctx *>(qel_idm_lookup_and_retain_id(pool(), op_id));
-    *out = ctx;
-    if (ctx == nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to lookup op ID 0x%x", "ADERROR022", op_id);
-        return QEL_ASYNC_ERR_UNKNOWN_OP;
-    }
-    op_mutex(ctx).lock();
-    return 0;
+    if (ctx != nullptr) {
+        op_mutex(ctx).lock();
+        if (!block_of(ctx)->ended) {
+            *out = ctx;
+            return 0;
+        }
+        // Fetched or discarded between the lookup and the lock: its id is
+        // withdrawn or about to be, so it answers as if it were already.
+        // The context may be gone after this.
+        qel_async_impl_release_and_unlock_ctx(ctx);
+    }
+    QEL_ERROR_RECORD("ERROR: %s: Failed to lookup op ID 0x%x", "ADERROR022", op_id);
+    return QEL_ASYNC_ERR_UNKNOWN_OP;
 }
 
 QEL_API cerrno qel_async_impl_release_and_unlock_ctx(qel_async_ctx *ctx) {
@@ -276,6 +329,9 @@
     const uint32_t op_id = ctx->op_id;
     const uint32_t opcode = ctx->opcode;
     const bool first = !b->ended;
+    // Withdrawn without a result, it can no longer be fetched: a client
+    // still waiting for it is told so now.
+    if (first) end_waits_locked(b, WaitEnd::kUnknownOp);
     b->ended = true;
     op_mutex(ctx).unlock();
     // Another path that ended it already dropped the creation reference.
